The streaming round-trip test for TDBVarnGrid says little about events. It only checks that OnFillRow is set after reading, and it never checks which handler name a read event remembers. It should also be pinned down that an event without a handler stays out of the text and comes back unbound, and that a handler read from text runs on the form the text was read into, not on the form that was written. A mistake in any of these would leave a form's grid calling the wrong handler or none, so please extend the tests to cover them.

The existing test binds three events by method name, writes the form, reads the text into a second form and asserts that OnSeparator, OnFillFieldSP and OnFillRow are all set. After that it calls OnSeparator and OnFillFieldSP and looks at the caption they produce. For OnFillRow, being set is the only thing that is checked. The comment above the form class says gridFillRow records the row numbers it is called with, so the means for a stronger check already exists.

That matters because being set is a weak property for a std::function. If the reader bound OnFillRow to a handler on the wrong form instance, the assertion would still hold. The two handlers that are called cannot reveal this either: OnSeparator yields "sep" on any instance of the form class, because the result carries no trace of the object it ran on. Only a handler that leaves something behind in its form can show the difference, and gridFillRow is the one that does.

The streaming header also says the handler name is remembered when an event is bound by reading, and GetEventHandlerName returns it. The test compares the rewritten text with the written one, which covers the names indirectly. However, a failure there shows two long texts and leaves the reader to find the event. I want a direct check per event right after the assertion that all three are set, so a lost name is reported with the event it belongs to.

The opposite case has no check of its own: an event that nobody bound. The first write in the existing test happens before any handler is set, but the test only looks there for the four text properties. I add a case that binds OnFillRow alone. Its text must contain "OnFillRow = gridFillRow" and must contain neither OnSeparator nor OnFillFieldSP. After reading, OnFillRow is set, the other two are empty, and the remembered name for OnSeparator is an empty AnsiString. If the writer emitted unbound events, or the reader bound them anyway, this case would fail, whereas the present test has no check aimed at either.

For the instance question I use two different row numbers. The grid that was read is called with a TVarnRow whose row is 4. The second form's rowsFilled must then be {4} while the first form's is still empty. Then the grid that was written is called with row 9, after which the first form holds {9} and the second still holds {4}. Under the present assertions, a reader that bound the event to the first form would pass, because OnFillRow would be set all the same. With the new case, the 4 would land in the wrong vector and the first comparison would fail.

Checking both directions is deliberate. Calling only the read grid would show that the second form's handler runs, but it would not show that reading left the first grid's binding alone. The second call costs a few lines and closes that question. I construct the TVarnRow directly from the grid and set its row member, since the handler only reads that number. No rows need to be added to the grid, and neither a connection nor a shown form is needed.

I considered putting all of this into the existing test. That test binds all three events before its second write, so the partly bound case would need a fourth write and another form in the middle of a function that is already long. Separate tests also give a failure a name that says what went wrong. I also considered a test for a handler name the form does not have. The header promises an exception for bad input, but it does not say which exception class that case raises, so I leave it out rather than pin something I would be guessing.

Each new test needs a form holding a grid named "grid", which the existing test builds in four lines. I move those lines into a fixture helper, createFormWithGrid, and let the existing test use it as well. The name matters because the reader fills the registered field by component name, so it is better stated once. The helper also sets the form's grid member, which the written form previously left null. This should not affect the text, because fields are assigned when reading and are not published properties.

Each new test creates just one written form and one fresh form, the same pattern as the existing test. This avoids any question about several forms taking the same component name from one text. Before touching the read grid, the tests assert that the field is not null. The instance test also asserts that both OnFillRow members are set, so a broken binding ends the test cleanly instead of throwing from an empty std::function.

No existing check goes away, and the program's behaviour is untouched. Two comments need to follow the new content. The opening comment should mention that an event without a handler is not part of the text, next to the sentence about connection and linkedTable. The comment on the form class should say why the row numbers are worth recording, namely that they show which form's handler ran.

@@ -2,7 +2,8 @@
  * Round-trips a TDBVarnGrid through form text. The grid's string properties, its columns and three
  * event handlers are written, then read into a fresh form. The form class is registered once so
  * the reader can resolve the grid field and the handler names against it. connection and
- * linkedTable come back null because they are not part of the text.
+ * linkedTable come back null because they are not part of the text. An event without a handler is
+ * not part of it either and comes back unbound.
  */
 #include "grid/DBVarnGridProperties.h"
 
@@ -19,7 +20,7 @@
 
 // The reader matches these registered members by name: grid receives the component named "grid",
 // and the three methods become its event handlers. gridFillRow records the row numbers it is
-// called with.
+// called with, which shows on which form the handler ran.
 class TDBVarnGridForm : public TForm {
 public:
     using TForm::TForm;
@@ -46,6 +47,15 @@
                 .Handler("gridFillRow", &TDBVarnGridForm::gridFillRow);
         }
     }
+    // A form with one grid, named as the registered field so that the reader finds it.
+    TDBVarnGridForm* createFormWithGrid()
+    {
+        auto* form = ui.createForm<TDBVarnGridForm>();
+        form->grid = new TDBVarnGrid(form);
+        form->grid->SetName("grid");
+        form->grid->SetParent(form);
+        return form;
+    }
     varn::test::UiHarness ui;
 };
 
@@ -53,10 +63,8 @@
 
 TEST_F(DBVarnGridStreaming, TheTextsAreAlwaysWrittenAndEverythingReadsBack)
 {
-    auto* form = ui.createForm<TDBVarnGridForm>();
-    auto* grid = new TDBVarnGrid(form);
-    grid->SetName("grid");
-    grid->SetParent(form);
+    auto* form = createFormWithGrid();
+    TDBVarnGrid* grid = form->grid;
     AnsiString text = WriteComponentText(form);
     // No declared default: empty texts are written too, in declaration order.
     EXPECT_NE(text.find("    SeparatorField = ''\n"
@@ -93,6 +101,10 @@
     EXPECT_EQ(read->linkedTable, nullptr);
     AnsiString caption;
     ASSERT_TRUE(read->OnSeparator && read->OnFillFieldSP && read->OnFillRow);
+    // Reading remembers the handler names as well as binding the events.
+    EXPECT_EQ(GetEventHandlerName(read, "OnSeparator"), "gridSeparator");
+    EXPECT_EQ(GetEventHandlerName(read, "OnFillFieldSP"), "gridFillField");
+    EXPECT_EQ(GetEventHandlerName(read, "OnFillRow"), "gridFillRow");
     read->OnSeparator(nullptr, caption);
     EXPECT_EQ(caption, "sep");
     read->OnFillFieldSP("x", caption);
@@ -102,3 +114,43 @@
     // differ between the two forms.
     EXPECT_EQ(rewritten.substr(rewritten.find('\n')), written.substr(written.find('\n')));
 }
+
+TEST_F(DBVarnGridStreaming, AnEventWithoutAHandlerIsNotWrittenAndStaysUnbound)
+{
+    auto* form = createFormWithGrid();
+    SetEventHandler(form->grid, "OnFillRow", "gridFillRow");
+    AnsiString written = WriteComponentText(form);
+    EXPECT_NE(written.find("OnFillRow = gridFillRow"), AnsiString::npos) << written;
+    EXPECT_EQ(written.find("OnSeparator"), AnsiString::npos) << written;
+    EXPECT_EQ(written.find("OnFillFieldSP"), AnsiString::npos) << written;
+
+    auto* copy = ui.createForm<TDBVarnGridForm>();
+    ReadComponentText(written, copy);
+    ASSERT_NE(copy->grid, nullptr);
+    EXPECT_TRUE(copy->grid->OnFillRow != nullptr);
+    EXPECT_TRUE(copy->grid->OnSeparator == nullptr);
+    EXPECT_TRUE(copy->grid->OnFillFieldSP == nullptr);
+    EXPECT_EQ(GetEventHandlerName(copy->grid, "OnSeparator"), AnsiString());
+}
+
+TEST_F(DBVarnGridStreaming, AHandlerRunsOnTheFormItsGridWasReadInto)
+{
+    auto* form = createFormWithGrid();
+    SetEventHandler(form->grid, "OnFillRow", "gridFillRow");
+    auto* copy = ui.createForm<TDBVarnGridForm>();
+    ReadComponentText(WriteComponentText(form), copy);
+    ASSERT_NE(copy->grid, nullptr);
+    ASSERT_TRUE(form->grid->OnFillRow && copy->grid->OnFillRow);
+
+    TVarnRow copyRow(copy->grid);
+    copyRow.row = 4;
+    copy->grid->OnFillRow(copyRow, nullptr);
+    EXPECT_EQ(copy->rowsFilled, std::vector<int>{4});
+    EXPECT_TRUE(form->rowsFilled.empty());
+    // The grid that was written still calls its own form.
+    TVarnRow formRow(form->grid);
+    formRow.row = 9;
+    form->grid->OnFillRow(formRow, nullptr);
+    EXPECT_EQ(form->rowsFilled, std::vector<int>{9});
+    EXPECT_EQ(copy->rowsFilled, std::vector<int>{4});
+}
